The dispatcher tests know only one logged-on caller, an administrator, and both calls to the `Host` object end in Permission Denied. So nothing here shows that a rule in the access table is enforced on a request sent through the dispatcher, or that a permitted `Host` call does its work.

Please cover callers without a live session and a user outside QMS_ADMIN against the whole table, and show that admitted callers reach the `Administrator` object. Also cover successful Logon, Logoff, SubmitJob and CancelJob, including what they leave behind. The existing request cases must keep their expectations.

The fixture's constructor registers the module object under "Administrator", adds one user with `GroupAdmin`, logs that user on and keeps the token in `admin_`. That is the only live session any case can use. A request therefore comes from an administrator, carries a token that names no session, or carries no token. A logged-on user without administrator rights never appears.

The `Host` cases have a similar gap. `HostObject` sends Logoff with the token 0 and expects status 500 with Permission Denied, and `HostObjectUnknownMethod` expects the same text for Reboot. Both are useful, but both stop before the host's own code runs. If the dispatcher passed the wrong call to that code, or lost its response, these two cases would still pass.

The access table is declared in `host/server/authorization.h` as `AccessRules()`, with three levels: `Anyone`, `Session` and `Administrator`. Checking its entries against the service catalog shows that the names agree, but not that a request is measured against them. I want requests that go through `Send`, so that the SOAPAction, the envelope and the authorizer all take part.

I could write one more `DispatchCase` per method and caller. That would copy the table into the tests by hand, and a method added later would be missed silently. Iterating over `AccessRules()` instead makes the test follow the table. The test does not judge whether a rule has the right level; it checks that the dispatcher applies the level the rule states.

These loops and the multi-step `Host` calls do not fit a single `DispatchCase`, which holds one request and one expected answer. They need the same members, though. So I split the setup: `DispatcherFixture` derives from `testing::Test` and owns everything, while `DispatcherTest` adds `testing::WithParamInterface<DispatchCase>`. The `TEST_P` body and its suite name stay as they are, and the new tests can use `TEST_F` without ever having a parameter.

The second user belongs in a derived fixture, `DispatcherAccessTest`, not in the shared constructor. Adding a user and logging on both involve password hashing, and the parameterised cases have no use for that session. The new user, "clerk", gets `GroupBatch` only, so the session is live but lacks `GroupAdmin`. That is exactly the caller that separates the `Session` level from the `Administrator` level.

For the refusals, every rule except those marked `Anyone` is tried with no IdentityToken at all and with the token 0. A rule marked `Administrator` is also tried with the clerk's token. Each attempt must give status 500 and the Client fault with Permission Denied. `SCOPED_TRACE` names the object and method, because a failure inside a loop would otherwise not say which rule broke.

A fault alone does not prove that the method did not run first. After the loop I therefore check that `object_->executed` is empty, that the job table holds no jobs, and that the two sessions opened by the fixtures are still the only ones. Those three checks cover the module's object and the two pieces of state that the `Host` methods change.

For the admitted callers I restrict the loop to rules of the object "Administrator", since that is the only object the fixture registers. Each rule gets the least privileged caller it accepts: no token for `Anyone`, the clerk for `Session`, the administrator for `Administrator`. The object answers with a document by default, so each call must give 200. Comparing `executed` with the ordered list of method names shows that each method ran once and under its own name. The list must also be non-empty, so the test cannot pass without sending a call.

I leave `Anyone` rules out of the refusal loop because no caller is refused by them. I also do not assert that an admitted caller never sees Permission Denied for other objects. A method may probably word a refusal of its own in the same way, for example a logon with missing credentials, and that would not be a fault of the access check.

Logon and Logoff make a good worked example. Today a Logoff with the token 0 gives 500, and that is all the suite says about the method. In the new test there are two sessions to begin with. A Logon with the clerk's name and password gives 200 and raises the count to three. `Sessions()` is ordered by session id, so its last entry is the new session, and its token must stand in the response's IdentityToken element.

Logoff with that token must then give 200 and bring the count back to two. Sending the same Logoff again must give 500 with Permission Denied, because the token no longer names a live session. This ties the two answers to the session manager's state instead of to the response text alone. The fixture passes no session events, so closing a session has to tolerate an empty callback, as opening one already does; I expect that it does, but it still has to be checked.

The job test follows the same pattern with the administrator's token. SubmitJob with the name "nightly" must give 200 and leave one job of that name in `jobs_` for that session, and the response must carry its id in a JobId element. CancelJob with that id must give 200 and leave the session with no jobs. I read the id from the table and do not assume its form, since `JobInfo` only promises that it is unique.

The IdentityToken element is now needed in many more places, so a small function, `TokenElement`, builds it, and `kAdmin` and the `HostObject` case use it as well. Both keep the same text: `kAdmin` still contains the `{admin}` placeholder that `Send` replaces, and the Logoff case still sends 0. The comment at the top of the file should also mention access rules and the host's own methods, because the file now covers both.

@@ -1,5 +1,6 @@
 // A SOAP request from HTTP to its answer, through the host's service to a stand-in for the
-// module's object: every refusal's fault, and what the object's answer becomes.
+// module's object: every refusal's fault, what the object's answer becomes, which callers the
+// access rules admit, and the host's own methods.
 #include "host/server/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,13 @@
          "\">" + children + "</m:" + method + "></soap:Body></soap:Envelope>";
 }
 
+// The child element by which a call names its caller's session.
+std::string TokenElement(const std::string& token) {
+  return "<IdentityToken>" + token + "</IdentityToken>";
+}
+
 // {admin} stands for the token of an administrator's session.
-const std::string kAdmin = "<IdentityToken>{admin}</IdentityToken>";
+const std::string kAdmin = TokenElement("{admin}");
 // A UserList call carrying the administrator's token.
 const std::string kList = Envelope("Administrator", "UserList", "", kAdmin);
 // Quoted, as HTTP allows; UnquotedAction shows the dispatcher also takes it bare.
@@ -114,17 +120,18 @@
   return "<faultcode>soap:" + code + "</faultcode><faultstring>" + text + "</faultstring>";
 }
 
-class DispatcherTest : public testing::TestWithParam<DispatchCase> {
+// The dispatcher over a host with one module object and one administrator logged on.
+class DispatcherFixture : public testing::Test {
  protected:
   // Runs after all members are built in declaration order, so sessions_ already exists over users_
   // when the administrator is added and logged on.
-  DispatcherTest() {
+  DispatcherFixture() {
     service_->Register(object_.Get(), ScopedBstrOf("Administrator").Get());
     users_.Add("admin", "admin password", GroupAdmin);
     admin_ = sessions_->Logon("admin", "admin password").token;
   }
   // Undoes the constructor's Register.
-  ~DispatcherTest() override { service_->Clear(); }
+  ~DispatcherFixture() override { service_->Clear(); }
 
   HttpResponse Send(const std::string& action, std::string body) {
     // 7 is the length of "{admin}"; only its first occurrence is replaced with the token from
@@ -163,6 +170,10 @@
   const Dispatcher dispatcher_{*service_.Get(), hostMethods_, authorizer_, log_,
                                EnvelopeLimits{.maxBodyBytes = 4096}};
 };
+
+// One request and its answer per case.
+class DispatcherTest : public DispatcherFixture,
+                       public testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatcherTest, AnswersEachRequest) {
   const DispatchCase& c = GetParam();
@@ -244,13 +255,100 @@
                      "Administrator#UserList", true},
         // The host's own object answers without the module.
         DispatchCase{"HostObject", "urn:quillmere:Host#Logoff",
-                     Envelope("Host", "Logoff", "", "<IdentityToken>0</IdentityToken>"),
+                     Envelope("Host", "Logoff", "", TokenElement("0")),
                      Answer::Document, 500, Fault("Client", "Permission Denied"), "Host#Logoff",
                      false},
         DispatchCase{"HostObjectUnknownMethod", "urn:quillmere:Host#Reboot",
                      Envelope("Host", "Reboot", "", kAdmin), Answer::Document, 500,
                      Fault("Client", "Permission Denied"), "Host#Reboot", false}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// Adds a logged-on user outside QMS_ADMIN, the caller between no session and an administrator's.
+class DispatcherAccessTest : public DispatcherFixture {
+ protected:
+  DispatcherAccessTest() {
+    users_.Add("clerk", "clerk password", GroupBatch);
+    user_ = sessions_->Logon("clerk", "clerk password").token;
+  }
+
+  // Sends a call whose SOAPAction agrees with its Body.
+  HttpResponse Call(const std::string& object, const std::string& method,
+                    const std::string& children) {
+    return Send("urn:quillmere:" + object + "#" + method, Envelope(object, method, "", children));
+  }
+  static void ExpectDenied(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 500);
+    EXPECT_NE(response.body.find(Fault("Client", "Permission Denied")), std::string::npos)
+        << response.body;
+  }
+
+  std::string user_;
+};
+
+TEST_F(DispatcherAccessTest, RulesRefuseTheCallersTheyDoNotAdmit) {
+  for (const AccessRule& rule : AccessRules()) {
+    if (rule.access == Access::Anyone) continue;
+    const std::string object(rule.object), method(rule.method);
+    SCOPED_TRACE(object + "#" + method);
+    ExpectDenied(Call(object, method, ""));
+    ExpectDenied(Call(object, method, TokenElement("0")));
+    if (rule.access == Access::Administrator)
+      ExpectDenied(Call(object, method, TokenElement(user_)));
+  }
+  // No refused call ran, neither in the module's object nor in the host's own.
+  EXPECT_TRUE(object_->executed.empty());
+  EXPECT_TRUE(jobs_.All().empty());
+  EXPECT_EQ(sessions_->Count(), 2u);
+}
+
+TEST_F(DispatcherAccessTest, TheModulesObjectRunsForTheLeastCallerARuleAdmits) {
+  std::vector<std::string> admitted;
+  for (const AccessRule& rule : AccessRules()) {
+    if (rule.object != "Administrator") continue;  // the only object registered here
+    const std::string method(rule.method);
+    SCOPED_TRACE(method);
+    std::string caller;
+    if (rule.access == Access::Session) caller = TokenElement(user_);
+    if (rule.access == Access::Administrator) caller = TokenElement(admin_);
+    const HttpResponse response = Call("Administrator", method, caller);
+    EXPECT_EQ(response.status, 200) << response.body;
+    admitted.push_back(method);
+  }
+  EXPECT_FALSE(admitted.empty());
+  EXPECT_EQ(object_->executed, admitted);
+}
+
+TEST_F(DispatcherAccessTest, LogonOpensTheSessionThatLogoffEnds) {
+  const HttpResponse logon =
+      Call("Host", "Logon", "<User>clerk</User><Password>clerk password</Password>");
+  EXPECT_EQ(logon.status, 200) << logon.body;
+  ASSERT_EQ(sessions_->Count(), 3u);
+  // Sessions are listed by id, so the newest is the last.
+  const SessionInfo opened = sessions_->Sessions().back();
+  EXPECT_EQ(opened.user, "clerk");
+  const std::string token = TokenElement(opened.token);
+  EXPECT_NE(logon.body.find(token), std::string::npos) << logon.body;
+
+  const HttpResponse logoff = Call("Host", "Logoff", token);
+  EXPECT_EQ(logoff.status, 200) << logoff.body;
+  EXPECT_EQ(sessions_->Count(), 2u);
+  // The token names no live session any more.
+  ExpectDenied(Call("Host", "Logoff", token));
+}
+
+TEST_F(DispatcherAccessTest, SubmitJobAddsTheJobThatCancelJobRemoves) {
+  const HttpResponse submitted = Call("Host", "SubmitJob", kAdmin + "<Name>nightly</Name>");
+  EXPECT_EQ(submitted.status, 200) << submitted.body;
+  const std::vector<JobInfo> jobs = jobs_.Jobs(admin_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "nightly");
+  const std::string id = "<JobId>" + jobs[0].id + "</JobId>";
+  EXPECT_NE(submitted.body.find(id), std::string::npos) << submitted.body;
+
+  const HttpResponse cancelled = Call("Host", "CancelJob", kAdmin + id);
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(jobs_.Count(admin_), 0);
+}
 
 // A served method missing from the table could never be called; a rule naming no served
 // method is a misspelt name, leaving the real one refused.
